The HTTP client promises two things about time limits that the tests never check. A limit of zero or less means no limit, and the limit of a request made during a hold starts only when the hold ends. A mistake in either would go unnoticed, and it would show up as requests that time out at once. Please cover zero and negative limits for requests that get an answer and for requests to a server that stays silent. Also cover a request without a limit whose client is destroyed, and a short limit on a request held for longer than that limit.

The header of HttpClient makes two promises about time limits. It says that a timeout of zero or less means no limit, and it says that requests made during a hold get their time limits only once the hold ends. The requests in the places I want to touch all carry a positive limit, such as 5s for the file scheme and the malformed URL, or 10s for the request that is in flight when its client is destroyed. None of them says anything about the boundary at zero.

That boundary is easy to get wrong. A client that adds the timeout to the current time and compares the sum with the clock gives a 0ms request a deadline that has passed before anything is sent. A client that hands a negative number straight to a transfer library depends on how that library treats it. Both mistakes leave every request with a limit of several seconds working as before, so the present checks pass.

The behaviour has two sides, and I want a test for each. The first side is that a request without a limit still gets its answer. I write a new test that sends a GET with 0ms and a POST with -1ms to the echo server and expects both answers with their bodies. For the GET to /echo?limit=zero the expected body is the request line "GET /echo?limit=zero" followed by a line break. I use a POST for the negative value so that both entry points meet the rule.

The second side is that such a request does not end by itself. An answer from a fast server cannot show this, because a client that replaced zero with some small default would pass as well. A silent server shows it better, and the transport failure test already has one. It also waits for a request with a 300 ms limit to run out, which gives a natural yardstick. I start two more requests there, with 0ms and -1ms, and expect both to be unfinished once the other four have reported.

The existing wait in that test asks for exactly four results, and it can stay as it is, because the two unlimited requests contribute none. If the client treated 0ms as already expired, that request would report a Timeout of its own. The count could then reach four before the 300 ms request is done, or it could pass four, and either way the test fails. With correct behaviour the four causes arrive, Pending() is 2, and both unlimited requests are still open.

These two requests do not end by themselves, so I cancel them before the test ends, and I turn that into a check. Cancel must return true for each, the error must become Cancelled, the number of results must stay at 4, and Pending() must drop to 0. The measured time is taken before any of this, so the bounds of 290ms and 4s keep their meaning. The comment above the bounds speaks of "the four requests", which is no longer exact with six in play, so I reword it to speak of the four that finished.

The destruction test needs the same case. A request without a limit has no timer that could end it later, so the destructor is what lets a waiting routine go on. The header promises that a request always ends done(), with Cancelled when its client is destroyed. I start an unlimited request next to the one with 10s and include it in the loop that checks done() and Cancelled afterwards. The check that only one callback has run after the first Poll also gains some force, since a zero limit that expired at once could add a second call there.

The hold is the other promise. I choose a limit of 100ms, a silent server and a hold of five sleeps of 50ms, so the hold lasts at least 250ms and is longer than the limit. During the hold the request must stay unfinished. After the release it must end with Timeout, and no sooner than 90ms after the moment just before SetHeld(false). The 10ms of slack for timer rounding matches what the transport failure test allows with its 290ms.

That lower bound is the check that matters most in the hold test. Suppose the client measured the limit from the call to Get. The 100ms would be used up during the 250ms hold, and the request would time out almost immediately after the release, well before 90ms. An error check alone would accept this, because the result is Timeout in both cases. With the limit starting at the release, the elapsed time is about 100ms or more and the test passes.

I considered the opposite arrangement, which sends the short-limited request to the echo server and expects an answer after the hold. It reads more directly, but it requires the whole exchange to fit into the short limit on a busy machine, probably including the first loading of libcurl. With a silent server a slow machine only makes the elapsed time longer, and I set no upper bound on it beyond what PollUntil allows. I do add an unlimited request to the echo server in the same test, so a limit of zero is also covered after passing through the hold.

The loop during the hold sleeps instead of calling Wait. The header says that Wait returns at once when nothing is in flight, and held requests are not handed to the transfer engine, so Wait would probably not let the time pass. The loop still calls Poll after each sleep, because Poll is where a wrongly running limit would be noticed. Up to the release I use EXPECT for the checks made during the hold, so that a failure there does not return from the test with the hold still on.

No behaviour of the client changes, and I expect these tests to pass with it as it stands, because each expectation follows from what the headers state. The cost is a little run time: at least 250ms for the hold plus about 100ms for the limit after it. The unlimited requests in the transport failure test run alongside the 300 ms one and add no waiting of their own. All of these tests use loopback servers, so they need no outside network.

@@ -123,6 +123,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+TEST_F(HttpClientTest, ZeroAndNegativeTimeLimitsStillGetTheAnswer) {
+  std::vector<HttpResult> results;
+  // Zero or less means no limit. Read as a duration, either value would have run out before the
+  // request was sent.
+  auto zero = _client.Get(_server.Url("/echo?limit=zero"), 0ms, Recorder(results));
+  auto negative =
+      _client.Post(_server.Url("/echo?limit=negative"), "late", "text/plain", {}, -1ms, Recorder(results));
+  // Neither value is an invalid request that would be refused at once.
+  EXPECT_FALSE(zero->done());
+  EXPECT_FALSE(negative->done());
+  ASSERT_TRUE(PollUntil([&] { return results.size() == 2; }));
+  EXPECT_TRUE(zero->result().ok()) << zero->result().errorText;
+  EXPECT_EQ(zero->result().body, "GET /echo?limit=zero\n");
+  EXPECT_TRUE(negative->result().ok()) << negative->result().errorText;
+  EXPECT_EQ(negative->result().body, "POST /echo?limit=negative\nlate");
+}
+
 TEST_F(HttpClientTest, TransportFailuresCarryTheirCause) {
   SilentServer silent;
   ASSERT_NE(silent.port(), 0);
@@ -134,6 +151,9 @@
   // libcurl itself can read file URLs, so the client has to reject the scheme.
   auto badScheme = _client.Get("file:///etc/hostname", 5s, Recorder(results));
   auto malformed = _client.Get("http://[::1", 5s, Recorder(results));
+  // Zero or less means no limit, so these two are still open when the four above have ended.
+  auto zeroLimit = _client.Get(silent.Url("/zero"), 0ms, Recorder(results));
+  auto negativeLimit = _client.Get(silent.Url("/negative"), -1ms, Recorder(results));
   ASSERT_TRUE(PollUntil([&] { return results.size() == 4; }));
   auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -155,11 +175,21 @@
     EXPECT_FALSE(c.request->result().ok());
     EXPECT_FALSE(c.request->result().errorText.empty());
   }
-  // The four requests run side by side, so the total is set by the slowest, the one with the 300
-  // ms limit. The lower bound leaves 10 ms for timer rounding; the upper one stays under the 5 s
-  // limit of the others.
+  // The four finished requests ran side by side, so the total is set by the slowest, the one with
+  // the 300 ms limit. The lower bound leaves 10 ms for timer rounding; the upper one stays under
+  // the 5 s limit of the others.
   EXPECT_GE(elapsed, 290ms);
   EXPECT_LT(elapsed, 4s) << "the 300 ms limit was not applied";
+
+  // The silent server never answers, so it takes a cancellation to end the two without a limit.
+  EXPECT_EQ(_client.Pending(), 2u);
+  for (const auto& unlimited : {zeroLimit, negativeLimit}) {
+    EXPECT_FALSE(unlimited->done()) << unlimited->result().errorText;
+    EXPECT_TRUE(_client.Cancel(unlimited));
+    EXPECT_EQ(unlimited->result().error, HttpError::Cancelled);
+  }
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(_client.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, PlainHttpBeyondLoopbackIsRefusedUnlessTheSettingAllowsIt) {
@@ -272,10 +302,12 @@
   auto count = [&calls](const HttpResult&) { ++calls; };
   // Declared outside the inner scope so that the requests can be examined after their client is
   // gone.
-  HttpRequestPtr inFlight, finishedUndelivered;
+  HttpRequestPtr inFlight, unlimited, finishedUndelivered;
   {
     HttpClient client;
     inFlight = client.Get(silent.Url("/never"), 10s, count);
+    // No time limit would ever end this one, so the destructor has to.
+    unlimited = client.Get(silent.Url("/unlimited"), 0ms, count);
     finishedUndelivered = client.Get("gopher://127.0.0.1/", 10s, count);
     client.Poll();  // delivers the refused one
     EXPECT_EQ(calls, 1);
@@ -284,10 +316,10 @@
     finishedUndelivered = client.Post(_server.Url("/echo"), "", "", {{"bad\r", ""}}, 1s, count);
   }
   EXPECT_EQ(calls, 1);
-  for (const auto& r : {inFlight, finishedUndelivered}) {
+  for (const auto& r : {inFlight, unlimited, finishedUndelivered}) {
     EXPECT_TRUE(r->done());
-    // Both kinds end as Cancelled: the one still waiting for an answer and the one whose result
-    // was not yet delivered.
+    // All three end as Cancelled: the two still waiting for an answer, with a time limit and
+    // without, and the one whose result was not yet delivered.
     EXPECT_EQ(r->result().error, HttpError::Cancelled);
   }
 
@@ -394,5 +426,33 @@
   EXPECT_EQ(cancelled->result().error, HttpError::Cancelled);
 }
 
+TEST_F(HttpClientTest, TimeLimitsStartWhenTheHoldEnds) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  std::vector<HttpResult> results;
+  HttpClient::SetHeld(true);
+  auto limited = _client.Get(silent.Url("/held"), 100ms, Recorder(results));
+  auto unlimited = _client.Get(_server.Url("/echo?limit=none"), 0ms, Recorder(results));
+  // The hold outlasts the 100 ms limit. It sleeps because Wait returns at once when nothing is in
+  // flight.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(50ms);
+    _client.Poll();
+  }
+  EXPECT_FALSE(limited->done());
+  EXPECT_FALSE(unlimited->done());
+  EXPECT_EQ(_client.Pending(), 2u);
+
+  auto released = std::chrono::steady_clock::now();
+  HttpClient::SetHeld(false);
+  ASSERT_TRUE(PollUntil([&] { return results.size() == 2; }));
+  auto elapsed = std::chrono::steady_clock::now() - released;
+  EXPECT_EQ(limited->result().error, HttpError::Timeout) << limited->result().errorText;
+  // Leaves 10 ms for timer rounding.
+  EXPECT_GE(elapsed, 90ms) << "the hold was counted against the limit";
+  EXPECT_TRUE(unlimited->result().ok()) << unlimited->result().errorText;
+  EXPECT_EQ(unlimited->result().body, "GET /echo?limit=none\n");
+}
+
 }  // namespace
 }  // namespace engine
